A '-' or '+' on a directive that stands for one of the locale's own formats has no effect on the numbers inside it. %-D prints 3/5/94, but %-x prints 03/05/94 when the locale's date format is %m/%d/%y, and %+_X keeps its zeros. Callers cannot get an unpadded or space-padded date in the locale's own layout. Padding modifiers on c, x, X, r, s and on Y with E should reach the numbers of the format they stand for, including formats nested inside it. A number with its own '-' or '+' keeps it, and formats used without these modifiers print as they do today.

The formatter already reads the padding modifiers of every directive. Step calls ReadTimeModifiers, which fills a TimeModifiers with minus, plus and pad, and the result goes on to Directive. For a directive of kind kFormat, that object reaches FormatOf, which chooses the text to expand. Then it is dropped: Expand receives only the format and the depth, so the nested Run starts with no knowledge of what the enclosing directive asked for.

D and T hide this problem because their formats are fixed and come in three spellings. I know from the directive header that FormatOf picks among them by minus and pad, and that each spelling carries its modifiers on every number, as in "%-m/%-d/%-y". The locale's own formats exist in one spelling only, so x, X, c, r and s have nothing to choose from and the modifier disappears without any sign.

Take a record with month 2, day 5 and year 1994, in a locale whose date format is "%m/%d/%y". With "%-D" the user gets "3/5/94" today. With "%-x" the nested format runs as if it were the caller's own: %m has the value 3, which is below 100, so the two units come straight from kTwoDigits and the text is "03/05/94". With the change, "%-x" gives "3/5/94" and "%+_x" gives " 3/ 5/94".

The rule I want is that a directive inside an expanded format behaves as though the enclosing '-' or '+' were written on it, unless it has one of its own. That is the least surprising meaning, because it makes "%-x" agree with "%-D" whenever the locale's date has the same shape. It also leaves the fixed formats alone: their numbers carry their own modifiers, so those win and D and T print as before.

One alternative is to rewrite the format text before running it, inserting '-' or '+_' after every '%'. That needs a buffer, a second pass over the modifiers, and character stepping for Multibyte text, all to express three small values. Keeping those values as state while the nested format runs is simpler and copies no text.

The state could be an extra parameter beside depth, through Run, RunUnits, Step and Directive. I prefer a member of TimeFormatter, because only two readers need it: Step, which merges it into the modifiers just read, and the two-digit shortcut in RunUnits. Expand is the single place that enters a nested format, so it can save the member, set it for the nested Run and put the old value back. Control returns there normally even when the output fills, so a plain save and restore is enough.

Restoring matters as much as setting. In "%-x %d" the second directive belongs to the caller's format and must still print 05. The same holds one level down: if a date-time format contains "%-X %d", the unpadded time must not affect the day after it. Saving the previous value in a local of Expand covers both, since each level holds its own copy.

Nesting further down needs no special code. Step merges the inherited padding into the directive's modifiers before calling Directive, so a %X inside the format of "%-c" arrives there with minus set. FormatOf sees that too, which means a plain %D or %T inside a locale format takes its unpadded spelling. Expand then hands the merged values to the next level. The depth limit against kMaxTimeFormatNesting stays exactly as strict as it is now.

The merge itself is small. A directive has its own choice when minus or plus is set after reading. Otherwise all three values are copied from the enclosing ones. At the top level these are false, false and '0', which are the defaults of TimeModifiers, so a caller's format that uses no padding modifier on a nested format sees no difference. The pad character can only become a space through '+', and the reader leaves either plus or a later minus set after that, so there is no case where a directive's own space is overwritten.

The shortcut in RunUnits is the part that would be easy to miss. It takes the Narrow and Wide d, H, m, M and S without modifiers directly from the table when two units fit and does not call Step for them, so merging in Step alone would fix Multibyte and leave those numbers in the other two variants as they are. I add a condition there: a value below 10 is taken from the table only if the inherited padding still means zeros. Otherwise it falls through to Step. Values from 10 to 99 have two digits under every padding, so they keep the fast route.

The flag for that condition can be read once into a local at the start of RunUnits, like the other locals there. A nested expansion changes the member in the meantime, but Expand restores it before Step returns, so the local stays correct for the whole loop. In the ordinary case the cost is one extra test, and it is decided at once for any value of 10 or more.

The era forms go through the same door. With E, c stands for the era date format followed by a space and the time format, and both expansions must receive the modifiers, or "%-Ec" would print an unpadded date beside a padded time. Y with E expands era_year_format, so it passes them too. I do not carry "$S" along: the scanner reads the same directives, and it would probably still look for the locale's names inside a nested format, so text written that way might no longer scan back.

A caller who already writes '-' or '+' on one of these directives will notice the difference, and that is the purpose. With '-' the text can only get shorter. With '+' it can grow, because '+' also pads numbers that are unpadded by default: the directive table marks e, u and w that way. A locale date built on %e can therefore need one more unit under "%+x", and a buffer that fitted exactly would now fill first and cut the text.

Tests should pin "%-x" and "%+_x" for a day and month below 10 in all three variants, since Narrow and Wide take a different route from Multibyte. They should also check that a plain "%d" after "%-x" is padded again, that "%-c" reaches a time format nested inside the date-time format, and that "%-Ec" treats both halves alike. Finally, "%x", "%D", "%-D" and "%+_T" should be compared with their present output to show that nothing else moves.

@@ -249,6 +249,8 @@
     // store of a unit, the fields themselves only where they are used.
     const QXTime& t = t_;
     const Data& data = data_;
+    // Holds for the whole loop: an expansion inside Step puts the padding back before it returns.
+    const bool zero_padded = padding_.KeepsZeros();
     while (out != end && *f != 0) {
       if (*f != '%') {
         if (f[1] == '%') {  // the single separator between two directives, the common literal
@@ -276,8 +278,9 @@
       if (d != nullptr && d->kind == DirectiveKind::kNumber && d->rule == NumberRule::kPlain && d->padded &&
           d->width == 2 && end - out >= 2) {
         // Most fields are two digits, zero-padded (d, H, m, M, S): two units from the table.
+        // A single digit that an enclosing directive wants without its zero is left to Step.
         const uint32_t v = LowBits(int64_t{FieldValue(t, d->field)} + d->offset);
-        if (v < 100) {
+        if (v < 100 && (v >= 10 || zero_padded)) {
           out[0] = static_cast<Unit>(kTwoDigits[2 * v]);
           out[1] = static_cast<Unit>(kTwoDigits[2 * v + 1]);
           out += 2;
@@ -320,12 +323,42 @@
     }
   }
 
-  // The directive at percent ('%', followed by next) with its modifiers; answers where the
-  // format goes on.
+  // The padding that '-' or '+' on a directive standing for another format (c, x, X, r, s, D,
+  // T, and Y with E) asks of the numbers inside that format. It is carried through every level
+  // of nesting; the caller's own format runs under the defaults, which ask for nothing.
+  struct Padding {
+    bool minus = false;
+    bool plus = false;
+    char pad = '0';
+
+    // What a directive with these modifiers hands to the format it stands for.
+    static Padding Of(const TimeModifiers& m) {
+      Padding padding;
+      padding.minus = m.minus;
+      padding.plus = m.plus;
+      padding.pad = m.pad;
+      return padding;
+    }
+
+    // Whether a number that is zero-padded by default stays so.
+    bool KeepsZeros() const { return !minus && pad == '0'; }
+
+    // A directive with a '-' or '+' of its own keeps it; any other takes the enclosing one.
+    void ApplyTo(TimeModifiers* m) const {
+      if (m->minus || m->plus) return;
+      m->minus = minus;
+      m->plus = plus;
+      m->pad = pad;
+    }
+  };
+
+  // The directive at percent ('%', followed by next) with its modifiers, completed by the
+  // padding of the enclosing directives; answers where the format goes on.
   const Unit* Step(const Unit* percent, const Unit* next, int depth) {
     TimeModifiers modifiers;
     const Unit* letter = ReadTimeModifiers<V>(locale_, data_, next, &modifiers);
     if (*letter == 0) return letter;  // a format that ends inside a directive ends there
+    padding_.ApplyTo(&modifiers);
     const Unit* after = StringTraits<V>::Next(&locale_, letter);
     const TimeDirective* directive = FindTimeDirective(StringTraits<V>::Read(&locale_, letter));
     if (directive != nullptr) {
@@ -363,10 +396,11 @@
         break;
       case DirectiveKind::kFormat: {
         const Unit* second = nullptr;
-        Expand(FormatOf(data_, d.format, m, &second), depth);
+        Expand(FormatOf(data_, d.format, m, &second), m, depth);
         if (second != nullptr) {
+          // The date and the time of an era date-time are padded alike.
           out_.Append(static_cast<Unit>(' '));
-          Expand(second, depth);
+          Expand(second, m, depth);
         }
         break;
       }
@@ -387,7 +421,7 @@
       }
       case DirectiveKind::kYear:
         if (m.era) {
-          Expand(data_.era_year_format, depth);
+          Expand(data_.era_year_format, m, depth);
         } else {
           Number(LowBits(Magnitude(t_.year)), d, m, m.pad);
         }
@@ -404,8 +438,15 @@
     }
   }
 
-  void Expand(const Unit* format, int depth) {
-    if (depth + 1 < kMaxTimeFormatNesting) Run(format, depth + 1);
+  // Runs the format that a directive with modifiers m stands for. Its numbers are padded as m
+  // asks where they do not say themselves; afterwards the enclosing format goes on under the
+  // padding it had.
+  void Expand(const Unit* format, const TimeModifiers& m, int depth) {
+    if (depth + 1 >= kMaxTimeFormatNesting) return;
+    const Padding enclosing = padding_;
+    padding_ = Padding::Of(m);
+    Run(format, depth + 1);
+    padding_ = enclosing;
   }
 
   void NumberField(const TimeDirective& d, const TimeModifiers& m) {
@@ -513,6 +554,7 @@
   const CLocale& locale_;
   const Data& data_;
   const QXTime& t_;
+  Padding padding_;  // of the format being run; set and put back by Expand
   TimeOutput<V> out_;
 };
 
